SkewDetection and SkewDetectionFine accept only vx1g and vx24RGB pages. A greyscale or palette scan is refused, or, with AutoConvertFormat on, the user's own image is converted just to be measured. CalcOrientation accepts such a page but always answers 0, even when its text runs down the page.

All three should measure pages of the other pixel formats as they would the same page in vx24RGB, and leave the attached image in its format. SkewDetection should also measure a colour or grey page that is resampled without EdgeDetect, which gives 0 today. If the needed conversion fails, the results stay 0, StartingAngle and 0.

The two skew measures open their AnalysisScope with skewFormats(), which holds vx1g and vx24RGB. When the attached page has any other format and AutoConvertFormat is off, the scope is not ready. SkewDetection then returns 0 and SkewDetectionFine returns StartingAngle. Both values look like ordinary answers, so a caller with an 8-bit grey scan cannot tell that nothing was measured.

With AutoConvertFormat on, the format check has a different drawback. The bitmap's CheckFormat converts to an allowed format when asked to, and here it would do that to the attached image itself. A measurement should only read the page, yet the user's image ends up in another format.

CalcOrientation fails in a third way. It prepares the image with everyFormat(), so no format is refused, and it passes fWorkingBitmap straight to VXCalcOrientation. That routine is documented to give 0 and to report nothing for formats other than vx24RGB and vx1g. Since 0 also means that text runs across the page, a grey page with text running down it gets a wrong answer rather than none.

The common cause is that the core routines read two formats, while the component either turns the rest away or passes them on unconverted. This file already has the right tool in expandedToRGB, which copies a bitmap and makes the copy vx24RGB. Its comment speaks of vx1g sources only, but nothing in its body depends on that, so I can use it for any source and correct the comment.

I considered adding vx8g, vx8p and vx32RGB to skewFormats(). That would leave the remaining formats refused, and with AutoConvertFormat on it could change which allowed format such an image is converted to. Opening the scope with everyFormat() avoids both problems: an empty set accepts the page as it is, and the choice of format becomes a matter for the working copy alone. skewFormats() then has no use and goes away.

Teaching the measuring routines to read grey rows directly would save memory, but it belongs to the processing module. It would also have to cover the edge detector, which is fed vx24RGB here. A temporary copy is the smaller step. Its cost is real, because an 8-bit page takes about three times its size as vx24RGB for the duration of the call, but vx1g and vx24RGB pages pay nothing since they are still read in place.

Both skew functions repeat the same three lines to choose between the cropped selection and the whole bitmap. The conversion has to follow that choice, so I put the two together in a helper, measuredPage, which returns the image, its owner when it is a separate bitmap, and the empty flag. If croppedArea has already produced a bitmap, that one is converted in place, so a small selection on a large grey page never causes a copy of the full page. Otherwise expandedToRGB makes the copy and the scope's bitmap is left alone.

Failure needs care. SetPixelFormat returns false when storage cannot be had, and a bitmap whose allocation failed simply stays empty. I treat both as a missing page: expandedToRGB returns nullptr in either case, and the helper does the same for a converted crop. The check for an empty result matters because SkewDetection takes the width of the image it is given and works from it, so an empty copy must not get that far.

A missing page must not be confused with an empty selection. SkewDetectionFine sets its result to 0 when the area is empty or at most one pixel wide or high, and that stays. When the conversion fails there is no image to ask for a size, so the size test is guarded against nullptr and the search branch is skipped as well, which leaves the result at StartingAngle. SkewDetection keeps its initial 0 in the same situation.

There is one more gap that a grey page would fall into straight away. After resampling, SkewDetection applies edgeInk only if EdgeDetect is set. A colour page resampled without it is therefore still vx24RGB when it reaches VXSkewDetectHough, which gives 0 for anything but vx1g. The next branch states that a colour page is always measured on its edges, so the resampling branch should follow that rule too. I make the condition EdgeDetect or not oneBit. A vx1g page resampled without EdgeDetect still keeps its own pixels.

Take a vx8g page with lines falling by 3 degrees, AutoConvertFormat off, and the call SkewDetection(0, 20, 0.1, false). Today the scope is refused and the answer is 0. With the change the page is copied to vx24RGB, goes through the edge map as a colour page of its own width does, and the answer should be close to 3. With 620 instead of 0 as ResampleWidth, the old answer is 0 even for the vx24RGB version of that page, and the new condition gives both versions an edge map.

For the fine search, take the same grey page and SkewDetectionFine(2.5, 0.1, 2, true). The present lines return 2.5 without evaluating anything. With the change, limit is 1.0 and limit / resolution is about 10, so the search runs over offsets within one degree of 2.5 and can reach 3. An image turned so that its text runs down the page gives 0 from CalcOrientation as vx8g today. On the copy it should give 90, as its vx24RGB form does, and OnProgress now hears the measurement.

The existing callers should see no difference. The tests call SkewDetection on vx1g pages without resampling and on a colour page at width 620 with EdgeDetect set, and neither path changes. A component with nothing attached still gets 0, 1.5 for a starting angle of 1.5, and 0, because the readiness checks keep their place and their return values.

New tests should measure one drawn page as vx1g, vx24RGB, vx8g and vx32RGB and expect angles within the usual tolerance, including a resampled colour page without EdgeDetect. They should check that a turned grey page gives 90. With AutoConvertFormat on, they should also check that the attached bitmap is still vx8g after all three calls, since that is the side effect most likely to come back unnoticed. A selection on a grey page deserves a case as well, because it takes the in-place conversion of the crop.

@@ -3,6 +3,10 @@
 // the text, and the rectangles of the separate objects of a page. The
 // component prepares the working images; the measuring itself is in
 // processing/skew_detection.h and processing/contours.h.
+//
+// The skew and orientation measures read vx1g and vx24RGB. A page of another
+// pixel format is measured on a vx24RGB copy; the attached image keeps its
+// format, also with AutoConvertFormat.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +37,9 @@
 constexpr double kSkewEdgeSmooth = 0.9;
 constexpr int32_t kSkewEdgeWindow = 7;
 
-const TVXPixelFormatSet& skewFormats() {
-  static const TVXPixelFormatSet formats{vx1g, vx24RGB};
-  return formats;
-}
+// Whether the skew and orientation measures read Format as it is; pages of
+// every other format are converted to vx24RGB first.
+bool isMeasuredFormat(TVXPixelFormat Format) { return Format == vx1g || Format == vx24RGB; }
 
 const TVXPixelFormatSet& everyFormat() {
   static const TVXPixelFormatSet formats;
@@ -81,11 +84,40 @@
   return map;
 }
 
-// A vx24RGB copy of a vx1g image.
+// A vx24RGB copy of an image of any format, which itself stays as it is;
+// nullptr when the copy cannot be had.
 std::unique_ptr<TVXBitmap> expandedToRGB(TVXBitmap& Source) {
   auto copy = std::make_unique<TVXBitmap>(&Source);
-  if (!copy->SetPixelFormat(vx24RGB)) return nullptr;
+  if (!copy->SetPixelFormat(vx24RGB) || copy->IsEmpty()) return nullptr;
   return copy;
+}
+
+// The page a skew measure reads.
+struct MeasuredPage {
+  // Set when the page is a bitmap of its own: a cropped selection, a
+  // converted copy or both.
+  std::unique_ptr<TVXBitmap> owned;
+  // vx1g or vx24RGB unless the page is empty; nullptr when the conversion
+  // failed.
+  TVXBitmap* image = nullptr;
+  // Nothing of the analysed rectangle lies on the bitmap.
+  bool empty = false;
+};
+
+// The analysed rectangle of Scope in a format the measures read. A cropped
+// area is converted in place, the analysis bitmap only ever as a copy.
+MeasuredPage measuredPage(detail::AnalysisScope& Scope) {
+  MeasuredPage page;
+  page.owned = croppedArea(Scope, page.empty);
+  page.image = page.owned ? page.owned.get() : Scope.bitmap;
+  if (page.empty || isMeasuredFormat(page.image->PixelFormat())) return page;
+  if (page.owned) {
+    if (!page.owned->SetPixelFormat(vx24RGB) || page.owned->IsEmpty()) page.owned.reset();
+  } else {
+    page.owned = expandedToRGB(*page.image);
+  }
+  page.image = page.owned.get();
+  return page;
 }
 
 // Both forms of the object separation; the rectangles are in the analysis
@@ -116,12 +148,11 @@
 double TVarnexaProc::SkewDetection(int32_t ResampleWidth, int32_t AngleRange, double Precision, bool EdgeDetect) {
   double result = 0;
   {
-    detail::AnalysisScope scope(*this, skewFormats());
+    detail::AnalysisScope scope(*this, everyFormat());
     if (!scope.ready()) return 0;
-    bool empty = false;
-    std::unique_ptr<TVXBitmap> area = croppedArea(scope, empty);
-    TVXBitmap* image = area ? area.get() : scope.bitmap;
-    if (!empty) {
+    const MeasuredPage page = measuredPage(scope);
+    TVXBitmap* image = page.image;
+    if (!page.empty && image != nullptr) {
       const int32_t width = image->Width(), height = image->Height();
       const bool oneBit = image->PixelFormat() == vx1g;
       std::unique_ptr<TVXBitmap> work;
@@ -142,7 +173,9 @@
             work = std::make_unique<TVXBitmap>(ResampleWidth, h, image->PixelFormat());
             _ResampleEx(image, work.get(), nullptr, defaultFilter(), TVXProgressEvent(), nullptr, nullptr);
           }
-          if (EdgeDetect) work = edgeInk(*work);
+          // The transform reads vx1g only, so a resampled colour page needs
+          // its edge map whether or not EdgeDetect asks for it.
+          if (EdgeDetect || !oneBit) work = edgeInk(*work);
         }
       } else if (!oneBit) {
         // A colour page is always measured on its edges.
@@ -161,15 +194,15 @@
 double TVarnexaProc::SkewDetectionFine(double StartingAngle, double resolution, int32_t range, bool maxQuality) {
   double result = StartingAngle;
   {
-    detail::AnalysisScope scope(*this, skewFormats());
+    detail::AnalysisScope scope(*this, everyFormat());
     if (!scope.ready()) return StartingAngle;
-    bool empty = false;
-    std::unique_ptr<TVXBitmap> area = croppedArea(scope, empty);
-    TVXBitmap* image = area ? area.get() : scope.bitmap;
+    const MeasuredPage page = measuredPage(scope);
+    TVXBitmap* image = page.image;
     const double limit = range / 2.0;
-    if (empty || image->Width() <= 1 || image->Height() <= 1) {
+    // Without an image (a failed conversion) the starting angle stands.
+    if (page.empty || (image != nullptr && (image->Width() <= 1 || image->Height() <= 1))) {
       result = 0;
-    } else if (std::isfinite(StartingAngle) && std::isfinite(resolution) && resolution > 0 &&
+    } else if (image != nullptr && std::isfinite(StartingAngle) && std::isfinite(resolution) && resolution > 0 &&
                limit / resolution <= kMaxFineSteps) {
       std::unique_ptr<TVXBitmap> reduced;
       if (!maxQuality) {
@@ -214,7 +247,15 @@
 
 int32_t TVarnexaProc::CalcOrientation() {
   if (!detail::prepareAnalysedImage(*this, everyFormat())) return 0;
-  const int32_t result = VXCalcOrientation(fWorkingBitmap, OnProgress, this);
+  // The core answers 0, text running across, for a format it does not read,
+  // so such a page is measured on a converted copy.
+  std::unique_ptr<TVXBitmap> rgb;
+  TVXBitmap* image = fWorkingBitmap;
+  if (!isMeasuredFormat(image->PixelFormat())) {
+    rgb = expandedToRGB(*image);
+    image = rgb.get();
+  }
+  const int32_t result = image != nullptr ? VXCalcOrientation(image, OnProgress, this) : 0;
   DoFinishWork();
   return result;
 }
